The XML reader tests check far less of the element form than of the tree form. For the limits on attributes and different names, for document types and for text that is not UTF-8, they only check that no element comes back, not why. The cost limits of setting attributes are never tried on an element they should refuse. Files are only read as trees, and the byte limit has no test of its own here. Please hold both forms to the same cases and reasons in these tests, and cover the byte limit for texts and files. Existing checks must stay.

The reader offers two forms of one answer: `readTree` gives a value tree and `readElement` gives an XML element. Both take the same limits, and both promise the reason for a refusal in `problem`. The tests should hold the two forms to that promise equally, and in several places they do not.

The test of the total attribute limit shows the pattern. It sets `maxAttributes` to 5, reads a text of five attributes as a tree, refuses one of six as a tree, and checks that the reason contains "more than 5 attributes". The element form gets one line: it must return null for the six attributes, and the test passes `nullptr` where the reason would go. An element reader that refused this text for an unrelated fault would pass. So would one that refused the five attributes too, because that text is never read as an element.

The test of the cost of setting attributes has a larger gap. Its accepted text is read in both forms, but its two refusals go to `readTree` only. With `maxAttributeSearches` at 13, the accepted text costs six, six and one searches, which is exactly 13. Giving the last element a third attribute raises its cost to three and the total to 15. The present lines check that the tree is refused at 15 and say nothing about the element.

The second refusal in that test is an element of five attributes against a limit of four. Its cost is ten searches, which is below 13, so only the limit for one element can stop it. That is a well-chosen case, and it deserves the same check in the element form. The document type and UTF-8 tests repeat the weaker pattern: the tree's reason is checked, while `readElement` is called without a place for its reason.

I could add the missing element lines to each test by hand. That would double the number of nearly identical assertions, and such repetition makes it easy to forget one form. Two small helpers are better: `bothRead` for texts that must be accepted and `bothRefuse` for texts that must be refused for a given reason. Each calls both forms, so a case written with one of them cannot leave a form out.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the call, and its message says which form went wrong and what reason that form gave. Void helpers with `EXPECT` inside would report their own line, and every caller would need a trace to be found.

`bothRefuse` keeps a separate string for each form's reason. With one shared string, the second call could overwrite the first reason, and a check afterwards would cover only the last form. Each reason must be non-empty and contain the expected words. I do not require the two strings to be equal, because the existing checks ask only for a fragment, and a fragment is enough to tell one limit from another.

The exact words of the reason for too many bytes are not something I want to guess. For that limit the tests pass an empty fragment, which any text contains, so the check comes down to a refusal with some reason given. The helper's comment says so, since an empty string there could otherwise look like a mistake.

The test of different names needs care, because the two forms may rightly differ. A "base64:" attribute counts under both its names, and in the binary text with a further attribute `b` the tree meets `r`, `base64:a`, `a`, `e` and `b`, which is five names against a limit of four. The element keeps the attribute whole, so it may count only four; that would still have to be checked. I leave this refusal to the tree and add a check of its reason, which the present lines omit. The smaller binary text has at most four names however they are counted, so both forms can be required to read it.

The byte limit needs a boundary case that tells bytes from characters. For `<r a="é€"><b/></r>` the text has 18 characters and takes 21 bytes in UTF-8. With `maxBytes` at 21 both forms must read it, and at 20 both must refuse it. A reader that counted characters would still accept the text at 20, so the second step catches that confusion. The present lines have nothing that lowers this limit.

Files have a rule of their own: one larger than `maxBytes` is refused before it is loaded. The existing file loop already writes one file in UTF-8 and one in UTF-16, each starting with a byte-order mark, so it is the natural place to test this. I set the limit to the size of the bytes written, require both forms to read the file, then lower the limit by one and require both to refuse it. In both encodings the text alone takes fewer bytes than the file, so the refusal comes from the size of the file and not from that of the decoded text.

The same loop checks the tree's attribute and its number of children, but it never calls `readElement` on a file. I add that call and compare the element's description with that of the element JUCE's reader makes from the same text. This covers the attribute, the child and their order in one comparison, and it shows that both encodings give the same element.

The helpers have to accept texts and files alike, so I make them templates over the source and leave the choice of overload to the reader's own declarations. String literals still work, because they convert to `juce::String` as they do when passed to the reader directly. Overloads for each source type would repeat the same body twice.

No existing expectation gets weaker. Every text that was accepted or refused in the rewritten tests still is, with the same fragment required of the tree's reason, and the element form now answers for its reason as well. The reader itself needs no change, since its interface already promises all of this. If an element's reason turned out to differ from the tree's, that would be a real finding about the reader and not a reason to relax the test.

@@ -26,6 +26,40 @@
     for (const auto* child : element.getChildIterator())
         text << describe (*child);
     return text + "</>";
+}
+
+// Whether both forms, the tree and the element, read a source (a text or a file); where one does
+// not, the failure says which, and its reason.
+template <typename Source>
+::testing::AssertionResult bothRead (const Source& source, const BoundedXmlReader::Limits& limits = {})
+{
+    juce::String problem;
+    if (!BoundedXmlReader::readTree (source, &problem, limits).isValid())
+        return ::testing::AssertionFailure() << "the tree is refused: " << problem;
+    if (BoundedXmlReader::readElement (source, &problem, limits) == nullptr)
+        return ::testing::AssertionFailure() << "the element is refused: " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both forms refuse a source, each with a reason that contains the one given (an empty one
+// stands for any reason, but there has to be one).
+template <typename Source>
+::testing::AssertionResult bothRefuse (const Source& source, const char* reason,
+                                       const BoundedXmlReader::Limits& limits = {})
+{
+    juce::String treeProblem, elementProblem;
+    if (BoundedXmlReader::readTree (source, &treeProblem, limits).isValid())
+        return ::testing::AssertionFailure() << "the tree is read";
+    if (BoundedXmlReader::readElement (source, &elementProblem, limits) != nullptr)
+        return ::testing::AssertionFailure() << "the element is read";
+
+    const auto isExpected = [reason] (const juce::String& problem)
+    { return problem.isNotEmpty() && problem.contains (reason); };
+    if (!isExpected (treeProblem))
+        return ::testing::AssertionFailure() << "the tree is refused with the reason: " << treeProblem;
+    if (!isExpected (elementProblem))
+        return ::testing::AssertionFailure() << "the element is refused with the reason: " << elementProblem;
+    return ::testing::AssertionSuccess();
 }
 
 class BoundedXmlReaderAsJuce : public ::testing::TestWithParam<const char*>
@@ -195,18 +229,9 @@
 {
     BoundedXmlReader::Limits limits;
     limits.maxAttributes = 5;
-    juce::String problem;
-    EXPECT_TRUE (
-        BoundedXmlReader::readTree ("<r a=\"1\"><e a=\"1\" b=\"2\"/><e a=\"1\" b=\"2\"/></r>", &problem, limits)
-            .isValid())
-        << problem;
-    EXPECT_FALSE (
-        BoundedXmlReader::readTree ("<r a=\"1\" b=\"2\"><e a=\"1\" b=\"2\"/><e a=\"1\" b=\"2\"/></r>", &problem, limits)
-            .isValid());
-    EXPECT_TRUE (problem.contains ("more than 5 attributes")) << problem;
-    EXPECT_EQ (BoundedXmlReader::readElement ("<r a=\"1\" b=\"2\"><e a=\"1\" b=\"2\"/><e a=\"1\" b=\"2\"/></r>",
-                                              nullptr, limits),
-               nullptr);
+    EXPECT_TRUE (bothRead ("<r a=\"1\"><e a=\"1\" b=\"2\"/><e a=\"1\" b=\"2\"/></r>", limits));
+    EXPECT_TRUE (bothRefuse ("<r a=\"1\" b=\"2\"><e a=\"1\" b=\"2\"/><e a=\"1\" b=\"2\"/></r>",
+                             "more than 5 attributes", limits));
 }
 
 // An element's attributes are set one by one, each after a search of those already set: an element
@@ -216,20 +241,17 @@
     BoundedXmlReader::Limits limits;
     limits.maxAttributesPerElement = 4;
     limits.maxAttributeSearches = 13;
-    juce::String problem;
     // Two elements of four (six searches each) and one of two (one).
     const juce::String within (
         "<r><e a=\"1\" b=\"1\" c=\"1\" d=\"1\"/><e a=\"1\" b=\"1\" c=\"1\" d=\"1\"/><e a=\"1\" b=\"1\"/></r>");
-    EXPECT_TRUE (BoundedXmlReader::readTree (within, &problem, limits).isValid()) << problem;
-    EXPECT_NE (BoundedXmlReader::readElement (within, &problem, limits), nullptr) << problem;
-
-    EXPECT_FALSE (BoundedXmlReader::readTree (within.replace ("<e a=\"1\" b=\"1\"/>", "<e a=\"1\" b=\"1\" c=\"1\"/>"),
-                                              &problem, limits)
-                      .isValid());
-    EXPECT_TRUE (problem.contains ("attributes")) << problem;
-    EXPECT_FALSE (
-        BoundedXmlReader::readTree ("<r a=\"1\" b=\"1\" c=\"1\" d=\"1\" e=\"1\"/>", &problem, limits).isValid());
-    EXPECT_TRUE (problem.contains ("an element of more than 4 attributes")) << problem;
+    EXPECT_TRUE (bothRead (within, limits));
+
+    // A third attribute in the last element: 15 searches.
+    EXPECT_TRUE (bothRefuse (within.replace ("<e a=\"1\" b=\"1\"/>", "<e a=\"1\" b=\"1\" c=\"1\"/>"), "attributes",
+                             limits));
+    // Ten searches, but five attributes in one element.
+    EXPECT_TRUE (bothRefuse ("<r a=\"1\" b=\"1\" c=\"1\" d=\"1\" e=\"1\"/>", "an element of more than 4 attributes",
+                             limits));
 }
 
 // Element and attribute names together, each counted once, a "base64:" attribute under both its names.
@@ -237,17 +259,16 @@
 {
     BoundedXmlReader::Limits limits;
     limits.maxDistinctNames = 4;
+    EXPECT_TRUE (bothRead ("<r a=\"1\"><e a=\"2\" b=\"3\"/><e/><r/></r>", limits));
+    EXPECT_TRUE (bothRefuse ("<r a=\"1\"><e a=\"2\" b=\"3\"/><f/></r>", "more than 4 different names", limits));
+
+    const auto binary = juce::MemoryBlock ("\x01\x02", 2).toBase64Encoding();
+    EXPECT_TRUE (bothRead ("<r base64:a=\"" + binary + "\"><e/></r>", limits));
+    // Asked of the tree alone, which is the form that takes a binary attribute apart.
     juce::String problem;
-    EXPECT_TRUE (BoundedXmlReader::readTree ("<r a=\"1\"><e a=\"2\" b=\"3\"/><e/><r/></r>", &problem, limits).isValid())
-        << problem;
-    EXPECT_FALSE (BoundedXmlReader::readTree ("<r a=\"1\"><e a=\"2\" b=\"3\"/><f/></r>", &problem, limits).isValid());
-    EXPECT_TRUE (problem.contains ("more than 4 different names")) << problem;
-    const auto binary = juce::MemoryBlock ("\x01\x02", 2).toBase64Encoding();
-    EXPECT_TRUE (BoundedXmlReader::readTree ("<r base64:a=\"" + binary + "\"><e/></r>", &problem, limits).isValid())
-        << problem;
     EXPECT_FALSE (
         BoundedXmlReader::readTree ("<r base64:a=\"" + binary + "\"><e b=\"1\"/></r>", &problem, limits).isValid());
-    EXPECT_EQ (BoundedXmlReader::readElement ("<r a=\"1\"><e a=\"2\" b=\"3\"/><f/></r>", nullptr, limits), nullptr);
+    EXPECT_TRUE (problem.contains ("more than 4 different names")) << problem;
 }
 
 // Text elements cost what elements cost: they count against the limit of elements too, also in a
@@ -281,12 +302,7 @@
     laughs << "]><r a=\"&j;\">&j;</r>";
 
     for (const auto& text : { laughs, juce::String ("<!DOCTYPE r><r/>") })
-    {
-        juce::String problem;
-        EXPECT_FALSE (BoundedXmlReader::readTree (text, &problem).isValid());
-        EXPECT_TRUE (problem.contains ("document type")) << problem;
-        EXPECT_EQ (BoundedXmlReader::readElement (text), nullptr);
-    }
+        EXPECT_TRUE (bothRefuse (text, "document type"));
 }
 
 // JUCE's string functions take their text for valid UTF-8, and some write past the end of what they
@@ -298,13 +314,9 @@
     {
         const auto raw = std::string ("<r a=\"") + bytes + "\"><b/></r>";
         const auto text = juce::String::fromUTF8 (raw.data(), (int) raw.size());
-        juce::String problem;
-        EXPECT_FALSE (BoundedXmlReader::readTree (text, &problem).isValid());
-        EXPECT_TRUE (problem.contains ("not UTF-8")) << problem;
-        EXPECT_EQ (BoundedXmlReader::readElement (text), nullptr);
-    }
-    EXPECT_TRUE (BoundedXmlReader::readTree (juce::String::fromUTF8 ("<r a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b\"/>"))
-                     .isValid());
+        EXPECT_TRUE (bothRefuse (text, "not UTF-8"));
+    }
+    EXPECT_TRUE (bothRead (juce::String::fromUTF8 ("<r a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b\"/>")));
 }
 
 // JUCE's reader steps over whatever ends the digits of a hexadecimal character reference, the text's
@@ -474,7 +486,30 @@
         ASSERT_TRUE (tree.isValid()) << problem;
         EXPECT_EQ (tree["a"].toString(), juce::String::fromUTF8 ("\xc3\xa9"));
         EXPECT_EQ (tree.getNumChildren(), 1);
+
+        const auto element = BoundedXmlReader::readElement (file, &problem);
+        ASSERT_NE (element, nullptr) << problem;
+        EXPECT_EQ (describe (*element), describe (*juce::XmlDocument::parse (text)));
+
+        // The file's own size counts, its byte-order mark included, not that of the text in it.
+        BoundedXmlReader::Limits limits;
+        limits.maxBytes = bytes->getDataSize();
+        EXPECT_TRUE (bothRead (file, limits));
+        --limits.maxBytes;
+        EXPECT_TRUE (bothRefuse (file, "", limits));
     }
     file.deleteFile();
 }
+
+// The limit is one of bytes, not of characters: this text takes three bytes more than it has
+// characters, so a count of characters would still read it with the limit one byte too low.
+TEST (BoundedXmlReader, RefusesATextPastTheLimitOfBytes)
+{
+    const auto text = juce::String::fromUTF8 ("<r a=\"\xc3\xa9\xe2\x82\xac\"><b/></r>");
+    BoundedXmlReader::Limits limits;
+    limits.maxBytes = text.getNumBytesAsUTF8();
+    EXPECT_TRUE (bothRead (text, limits));
+    --limits.maxBytes;
+    EXPECT_TRUE (bothRefuse (text, "", limits));
+}
 } // namespace
